The direct reading of the engine's DATETIME text is harder to check than it should be. The expected form is spelled out position by position, next to a comment that states the same form again. The range rules sit inside the field reading as one long negated condition. The day count is hand-written calendar arithmetic, although Boost's Gregorian calendar is already used here and can supply it. Please state the form once, keep the range rules readable on their own, and rely on Boost for the day count. The same texts must be accepted and the same seconds returned as today.

MatchesLayout decides whether a text can be read directly. Today it is a chain of nineteen position tests and a final test for the terminator, and the comment above it gives the same form as "dddd-dd-dd dd:dd:dd". Anyone checking the function has to count indices and compare them with that comment. Nothing ties the two together, so a slip in one index would still look plausible. The form is really data, and I want the code to use the readable version of it.

I make the pattern a constant, kLayout, in which d stands for a digit and any other character stands for itself. MatchesLayout then walks the pattern and the text together. A range-based for over a char array also visits its terminating null, so the last comparison requires the text to end there, which is what the test of text[19] does now. That detail is easy to miss, so the comment on the function mentions the terminator.

The order of the checks matters for safety, and the loop keeps it. A null character is neither a digit nor one of the separators, so a shorter text fails at its own terminator and the loop returns before it reads further. Take "2013-04-29 14:05": the present chain finds the null at position 16, where it wants a colon, and stops. The loop reaches the same position, compares the null with the colon from kLayout, and returns false. CanonicalSecond gives nothing for this text in both cases.

DigitAt serves two purposes at present. It returns a digit's value, and through unsigned wraparound it returns something above 9 for any other character, which IsDigitAt relies on. With the loop I only need to classify one character, so a plain IsDigit with two comparisons is clearer. Bytes outside ASCII are refused whether char is signed or not, since they fall below '0' or above '9'. TwoDigits can then subtract '0' directly, because ReadFields calls MatchesLayout first and returns early when it fails.

I considered going further and letting the loop accumulate the numbers as well, moving to the next field at each separator. That would remove the positions passed to TwoDigits, but it would mix recognising the form with building the fields, and it would need an array or a moving pointer in place of the named members. The separate steps are easier to follow, so ReadFields keeps its calls to TwoDigits.

The range condition in ReadFields is a list of reasons to refuse, with the day's lower bound in one line and its upper bound at the very end, after the hour, minute and second. I move it to IsInRange and phrase it as what must hold, with both day bounds together. The month still has to be tested before end_of_month_day is called, because Boost's month type throws for a value outside 1 to 12. The && chain guarantees that order, just as the || chain does now. The comment above CanonicalFields really describes the result of ReadFields, so that part moves to the function.

DaysFromEpoch is the other piece I want to simplify. It shifts the year to start in March, splits it into eras of 400 years and ends with the offset 719468. That is correct, but it is a second implementation of a calendar that Boost already provides through gregorian_calendar, the class whose end_of_month_day the range check calls. Its day_number function gives a consecutive number for a date using integer arithmetic, so I only have to subtract the number of 1970-01-01, which is 2440588. The result is cast to std::int64_t before the subtraction, because Boost's number is unsigned and dates before 1970 must come out negative.

I prefer this to building two Boost dates and subtracting them, since that would construct date values only to reduce them to a number again. CanonicalSecond exists so that a sum over many rows needs no time value for each row, and day_number respects that. The ymd_type constructor does check its parts and can throw, but IsInRange has already confined them to valid values, so no exception can come from there. Passing the whole CanonicalFields also spares CanonicalSecond from listing year, month and day.

For "2013-04-29 14:05:09" the present arithmetic has era 5, year of era 13 and day of year 59, which gives day 15824. Boost's day number for that date is 2456412, and subtracting 2440588 gives 15824 too. The time of day adds 50709 seconds, so CanonicalSecond returns 1367244309 either way. A text for "2013-02-29 00:00:00" has the right form but is still refused by the range check, because that February has 28 days.

No caller has to change. DurationSummary.cpp falls back to ReadStoreTime for a creation text when CanonicalSecond gives nothing, so the set of accepted texts must stay exactly the same. Tests should pin down that 1970-01-01 00:00:00 gives 0, that a date before 1970 gives a negative second, and that 29 February is accepted in 2000 but not in 1900. They should also cover a text cut off at various lengths and one with an extra character at the end, since those exercise the terminator handling in the loop.

@@ -6,35 +6,45 @@
 
 namespace {
 
-// The value of a digit, or more than 9 for any other character.
-unsigned DigitAt(const char* text, int at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(text[at])) - '0';
+using Calendar = boost::gregorian::gregorian_calendar;
+
+// The engine's DATETIME form: d stands for a digit, any other character for itself.
+constexpr char kLayout[] = "dddd-dd-dd dd:dd:dd";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool IsDigitAt(const char* text, int at) {
-    return DigitAt(text, at) <= 9;
-}
-
-// Whether the text has the engine's DATETIME form, "dddd-dd-dd dd:dd:dd" with d a digit. Checked
-// in order, so a shorter text stops at its terminator and is never read past it.
+// Whether the text has the form of kLayout, the terminator included. Checked in order, so a
+// shorter text stops at its terminator and is never read past it.
 bool MatchesLayout(const char* text) {
-    return IsDigitAt(text, 0) && IsDigitAt(text, 1) && IsDigitAt(text, 2) && IsDigitAt(text, 3) &&
-           text[4] == '-' && IsDigitAt(text, 5) && IsDigitAt(text, 6) && text[7] == '-' &&
-           IsDigitAt(text, 8) && IsDigitAt(text, 9) && text[10] == ' ' && IsDigitAt(text, 11) &&
-           IsDigitAt(text, 12) && text[13] == ':' && IsDigitAt(text, 14) && IsDigitAt(text, 15) &&
-           text[16] == ':' && IsDigitAt(text, 17) && IsDigitAt(text, 18) && text[19] == '\0';
+    for (const char expected : kLayout) {
+        const char actual = *text++;
+        if (expected == 'd' ? !IsDigit(actual) : actual != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 unsigned short TwoDigits(const char* text, int at) {
-    return static_cast<unsigned short>(DigitAt(text, at) * 10 + DigitAt(text, at + 1));
+    return static_cast<unsigned short>((text[at] - '0') * 10 + (text[at + 1] - '0'));
 }
 
-// The fields of a text in exactly the form DATETIME gives, inside the calendar range Boost
-// accepts; nothing for anything else, which is left to time_from_string.
+// The fields of a text in exactly the form DATETIME gives.
 struct CanonicalFields {
     unsigned short year, month, day, hour, minute, second;
 };
 
+// Whether the fields are inside the calendar range Boost accepts. The month comes before the
+// day, since Boost gives the length of a valid month only.
+bool IsInRange(const CanonicalFields& fields) {
+    return fields.year >= 1400 && fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= Calendar::end_of_month_day(fields.year, fields.month) &&
+           fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// Nothing for a text of another form or out of range, which is left to time_from_string.
 std::optional<CanonicalFields> ReadFields(const char* text) {
     if (text == nullptr || !MatchesLayout(text)) {
         return std::nullopt;
@@ -46,25 +56,17 @@
         TwoDigits(text, 11),
         TwoDigits(text, 14),
         TwoDigits(text, 17)};
-    if (fields.year < 1400 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
-        fields.hour > 23 || fields.minute > 59 || fields.second > 59 ||
-        fields.day >
-            boost::gregorian::gregorian_calendar::end_of_month_day(fields.year, fields.month)) {
+    if (!IsInRange(fields)) {
         return std::nullopt;
     }
     return fields;
 }
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar, for years from 1 on: the year is
-// counted from March, so that the leap day comes last.
-std::int64_t DaysFromEpoch(unsigned year, unsigned month, unsigned day) {
-    const unsigned fromMarch = month > 2 ? month - 3 : month + 9;
-    const unsigned y = month > 2 ? year : year - 1;
-    const unsigned era = y / 400;
-    const unsigned yearOfEra = y - era * 400;
-    const unsigned dayOfYear = (153 * fromMarch + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return std::int64_t{era} * 146097 + dayOfEra - 719468;
+// Days from 1970-01-01, negative before it, for fields that are in range.
+std::int64_t DaysFromEpoch(const CanonicalFields& fields) {
+    constexpr std::int64_t epochDay = 2440588;  // Boost's day number of 1970-01-01
+    const Calendar::ymd_type date(fields.year, fields.month, fields.day);
+    return static_cast<std::int64_t>(Calendar::day_number(date)) - epochDay;
 }
 
 }  // namespace
@@ -84,8 +86,8 @@
     if (!fields) {
         return std::nullopt;
     }
-    return DaysFromEpoch(fields->year, fields->month, fields->day) * 86400 + fields->hour * 3600 +
-           fields->minute * 60 + fields->second;
+    return DaysFromEpoch(*fields) * 86400 + fields->hour * 3600 + fields->minute * 60 +
+           fields->second;
 }
 
 Duration DurationOfSeconds(std::int64_t seconds) {
